WriteToLog can return true although the block never reaches the disk, for example when the disk is full, so saved search results are lost silently. It should report such a failure, and a failed write should not leave the stream positioned behind a partial block.

WriteToLog puts the whole block into bytes and returns whether fwrite accepted bytes.size() bytes. That comparison only proves that stdio took the data. A small block usually fits in the stream's buffer, so fwrite returns the full size and the disk error appears later, at a flush or at fclose, where nothing connects it with the search results. There is a second weakness: when fwrite does come up short, the function returns false but leaves the position wherever the failure left it, possibly behind a block that has a valid tag and is cut off.

I make success depend on fflush as well as fwrite, so true means that stdio has handed the bytes to the system. Checking ferror after fwrite would not be enough, because the flag is not set while the bytes are merely buffered. Leaving the check to the caller's fclose would report the error too late to tell which part failed. For the position, I take ftello before the block is built and seek back to it on failure. ReadFromLog probably expects a whole block behind the tag, so later output should not follow a partial one.

Take one entry with key -100, title "kept" and record 9, which makes a 28-byte block, written at offset 1000 on a full disk. Today fwrite buffers the 28 bytes, the function returns true and the stream stands at 1028. With the change, fflush fails, the function returns false and the position is moved back to 1000. On a disk with room, the result is true and the position is 1028 in both cases.

A stream without a position makes ftello negative; the block is still written and only the seek is left out. The seek can itself fail, and the result is false regardless. Bytes that already reached the file are not erased, only open to being overwritten. The flush also pushes out whatever the caller had buffered earlier, so a failure there now gives false here too. A test should write to a stream whose flush fails, such as /dev/full on Linux, and expect false, and should check that a successful write leaves the position right behind the block.

@@ -103,6 +103,9 @@
         return true;
     if (!f)
         return false;
+    // Where the block begins, for going back after a failed write. Negative when f has no position;
+    // the block is written all the same.
+    const int64_t start = ftello(f);
     std::vector<const FindResultEntry*> order;
     for (const FindResultEntry& e : entries_)
         order.push_back(&e);
@@ -127,5 +130,14 @@
         for (uint32_t r : e->records)
             w.U32(r);
     }
-    return std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // fwrite may do no more than fill the stream's buffer, and a full disk then shows only at the
+    // flush, so the block counts as written once both have succeeded.
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() && std::fflush(f) == 0)
+        return true;
+    // Part of the block may be in the file. The position goes back to its start, so that anything
+    // written next replaces that part instead of following it. The answer is false even when the
+    // move succeeds.
+    if (start >= 0)
+        fseeko(f, start, SEEK_SET);
+    return false;
 }
